The dialog tests give the dialog a settings file in their temporary folder but no posting journal, so it falls back to the journal of whoever runs the tests. An unfinished run stored there can be offered at start-up, and the posting test consults that same history. Results should not depend on it, and these tests should leave it alone. Each dialog test should have a journal of its own. With that in place, also check that start-up asks nothing about a finished run or one recorded without its texts, that clearing the fields keeps a finished run, that confirming records no run, and that a refused posting start marks no message sent or uncertain.

The fixture says that each test gets a fresh folder, and SetUp does put the settings file there through services.settingsPath. It sets nothing for the journal. In DialogServices an empty journalPath means the user's own history file, so every dialog built by this fixture is pointed at the real posting history of the account that runs the tests. The folder isolates the settings file, while the journal escapes it.

That matters because the dialog uses the journal in at least two situations that these tests exercise. At start-up the posting controller offers unfinished runs that can be resumed, and ブログ投稿開始 goes through the posting engine, which opens the journal and looks for an earlier run of the same content. A test that initialises the dialog or starts a posting run therefore gets input that it neither wrote nor controls.

Take a developer whose own journal holds one unfinished, resumable run. Under the present lines, OnInitDialog in InitialisationSetsSelectionsIconAndAboutItem can find that run and offer it, although the test wrote only a settings file with a MAIL value. Nothing in that test notices the offer. With the journal in the test's folder, the same call finds no recorded run, and both view.Questions() and view.Choices() are empty.

The posting test is the more worrying case, because it also acts on the history. It presses IDC_START_POST with a fixed set of fields, so the content is identical every time the test runs. If the engine records the run before it discovers that no thread can be started, a later execution meets its own leftover and may ask about it. I have not confirmed at which point the run is recorded, but the test should be safe in either case.

The cure is one assignment in SetUp: services.journalPath gets a file in the same temporary folder as the settings file. The dialog then keeps its usual journal code, including opening and creating the file, and only the location differs. Since dialog is the last member of the fixture, it is destroyed before dir, so the folder goes away only after the dialog has finished with it.

I considered redirecting the state folder through the environment instead. That would change process-wide state for every test in the binary and would need restoring afterwards, whereas DialogServices already has a field for exactly this purpose. Running without a journal is not a good answer either, because the start-up offer and the posting start would then skip the code that they use in the real window.

The path is needed in SetUp, in the checks and when a journal is prepared, so a small JournalFile helper keeps the name in one place. The initialisation test compares dialog->JournalPath() with it. If someone later drops the assignment, that comparison fails on any machine, even one whose user has no posting history at all. A check on the absence of questions alone would pass there and hide the regression.

With a private journal the tests can also put known runs into it. RecordRun uses the journal's own StartRun, MarkSent and EndRun calls instead of writing the SQLite tables directly, so it does not depend on the schema. It opens the file, records one message and closes the file again before the dialog is initialised. It returns void because ASSERT_TRUE needs that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The first prepared case is a finished run. Its single message is marked sent and the run is ended as finished, so start-up has nothing to offer. After OnInitDialog the test expects no questions and no choices. It then answers "はい" and clears the fields, which brings Questions() to exactly one entry. The journal must still hold one run with the same id, finished, and with a sent count of 1.

The second case is an unfinished run recorded without its texts. StartRun keeps only destinations and subjects, so such a run cannot be completed from the journal alone, and the start-up offer is limited to runs that can be resumed. The test expects no question, and afterwards one run that is still unfinished, still has 1 pending message and is not Resumable(). This fixes the boundary between unfinished and resumable, which are easy to confuse.

I deliberately leave out a test that records a resumable run and expects the offer. The form of that question and the effect of its default answer belong to the posting controller, and MemoryView answers an unprepared AskChoice with the default, which could start a resume. Such a test needs a mail call of its own and deserves separate thought. The two cases here need neither, because nothing is offered in them.

In JobsThatCannotStartReportTheThreadError I add journal checks on both sides of the refused start. After IDC_CONFIRM_POST the journal must hold no run, because a confirmation only checks the fields and shows the preview. After IDC_START_POST I do not demand an empty journal, since a run may have been recorded before the thread was refused. What must hold is that any such run has a sent count of 0 and an uncertain count of 0, because no job ever ran to hand over a message.

JournalRuns opens the journal afresh on each call and lets it go before returning. A journal may be open in several objects at once, so this does not disturb the dialog, and opening creates an empty file when none exists, which makes the check before the start valid. If opening or reading fails, the helper reports it through ADD_FAILURE and returns an empty list. An unreadable journal therefore cannot pass for an empty one.

The timestamps come from the system clock, rounded down to whole seconds, because that is the journal's time type. A fixed date would eventually be older than the 90 days for which the journal keeps runs, and the dialog might then prune the record. Each prepared test records a single run, so nothing depends on the order of runs that start in the same second. The existing checks in the places I touch stay as they are, and the new includes cover the journal, chrono and vector names that the helpers use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-
+#include <vector>
+
+#include "journal/journal.h"
 #include "memory_view.h"
 #include "platform/encoding.h"
 #include "resources/control_table.h"
@@ -21,12 +24,16 @@
 
 // Each test gets a fresh folder, memory view and dialog attached to that view. SetUp never calls
 // OnInitDialog, so each test chooses whether the dialog is initialised; the cancel test runs
-// without it.
+// without it. The settings file and the posting journal both lie in that folder, so no dialog test
+// depends on the posting history of whoever runs it.
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
         DialogServices services;
         services.settingsPath = dir.File("CQubopostDlg.ini");
+        // Left empty, this would mean the user's own journal, whose unfinished runs are offered at
+        // start and which ブログ投稿開始 consults.
+        services.journalPath = JournalFile();
         // The dialog starts its jobs through this call. While threadsAvailable is false it returns
         // false without running the body, which makes every job fail to start. Otherwise the body
         // runs on a detached thread.
@@ -51,6 +58,41 @@
         EXPECT_FALSE(view.IsWindowEnabled(IDC_START_POST));
     }
 
+    std::string JournalFile() const { return dir.File("history.sqlite3"); }
+
+    // The runs in this test's journal. Opening it creates an empty journal when there is none.
+    std::vector<qubopost::journal::RunSummary> JournalRuns() {
+        auto opened = qubopost::journal::Journal::Open(JournalFile());
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return {};
+        }
+        auto runs = opened->History(0);
+        if (!runs) {
+            ADD_FAILURE() << runs.error().message;
+            return {};
+        }
+        return *runs;
+    }
+
+    // Records a run of one message without its texts, so it can't be resumed from the journal
+    // alone. finished: the message went out and the run ended; otherwise the run is left as a
+    // killed program leaves it.
+    void RecordRun(bool finished, qubopost::journal::RunId* id) {
+        auto opened = qubopost::journal::Journal::Open(JournalFile());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const qubopost::journal::PlannedMessage message{1, "blog@example.jp", "件名"};
+        auto run = opened->StartRun("dialog-test", {message}, now);
+        ASSERT_TRUE(run.ok()) << run.error().message;
+        *id = *run;
+        if (!finished) return;
+        const auto sent = opened->MarkSent(*id, 1, now, "250 OK");
+        ASSERT_TRUE(sent.ok()) << sent.error().message;
+        const auto ended = opened->EndRun(*id, now, true);
+        ASSERT_TRUE(ended.ok()) << ended.error().message;
+    }
+
     TempDir dir;
     MemoryView view;
     std::atomic<bool> threadsAvailable{true};
@@ -66,6 +108,10 @@
     EXPECT_TRUE(dialog->OnInitDialog());
     ExpectInitialSelections();
     EXPECT_EQ(view.Utf8(IDC_FROM_ADDRESS), "saved@example.jp");
+    // The dialog posts with this test's journal. It holds no run, so there is nothing to offer.
+    EXPECT_EQ(dialog->JournalPath(), JournalFile());
+    EXPECT_TRUE(view.Questions().empty());
+    EXPECT_TRUE(view.Choices().empty());
     EXPECT_EQ(view.IconId(), IDR_MAINFRAME);
     EXPECT_EQ(view.AboutMenuItem(), "Qubopost のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 }
@@ -92,6 +138,40 @@
     }
     ExpectInitialSelections();
     EXPECT_FALSE(std::ifstream(dir.File("CQubopostDlg.ini")).good());  // only Close saves
+}
+
+TEST_F(Dialog, FinishedRunIsNotOfferedAndStaysInTheJournalAfterClear) {
+    qubopost::journal::RunId id = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(true, &id));
+    dialog->OnInitDialog();
+    EXPECT_TRUE(view.Questions().empty());
+    EXPECT_TRUE(view.Choices().empty());
+
+    view.Answer({true});  // "はい" to the question before clearing
+    dialog->OnCommand(IDC_CLEAR);
+    ASSERT_EQ(view.Questions().size(), 1u);
+    const auto runs = JournalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].sent, 1);
+}
+
+// Only a run that can be resumed from the journal alone is offered at start. One recorded without
+// its texts is unfinished but can't be, so the dialog asks nothing and leaves it as it was.
+TEST_F(Dialog, RunWithoutItsTextsIsNotOfferedAndStaysUnfinished) {
+    qubopost::journal::RunId id = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(false, &id));
+    dialog->OnInitDialog();
+    EXPECT_TRUE(view.Questions().empty());
+    EXPECT_TRUE(view.Choices().empty());
+
+    const auto runs = JournalRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_FALSE(runs[0].finished);
+    EXPECT_FALSE(runs[0].Resumable());
+    EXPECT_EQ(runs[0].pending, 1);
 }
 
 TEST_F(Dialog, AboutBoxOpensForTheAboutCommandWhateverItsLowBits) {
@@ -133,12 +213,18 @@
     // checks that precondition.
     dialog->OnCommand(IDC_CONFIRM_POST);
     ASSERT_TRUE(view.IsWindowEnabled(IDC_START_POST));
+    EXPECT_TRUE(JournalRuns().empty());  // a confirmation records no run
     // The refused start adds a second message, the thread error. Both posting buttons stay enabled
     // so the user can try again.
     dialog->OnCommand(IDC_START_POST);
     EXPECT_EQ(view.Messages().size(), 2u);
     EXPECT_TRUE(view.IsWindowEnabled(IDC_START_POST));
     EXPECT_TRUE(view.IsWindowEnabled(IDC_CONFIRM_POST));
+    // The refused start may leave a run in the journal, but none of its messages can have gone out.
+    for (const auto& run : JournalRuns()) {
+        EXPECT_EQ(run.sent, 0) << run.id;
+        EXPECT_EQ(run.uncertain, 0) << run.id;
+    }
 }
 
 // Three jobs each wait an hour in Pause. RequestStop wakes them, so each Pause returns false and
